Three-argument pow() gives a wrong answer when the exponent is negative. pow(3, -1, 7) returns 0, although 3 * 5 leaves remainder 1 modulo 7 and the result should be 5. A silent 0 looks like a valid residue, so the mistake surfaces far from its source.

Negative exponents should use the modular inverse of the base, as Python does, for small and big integers alike. If the base has no inverse for that modulus, including a base of 0, ValueError should be raised. A modulus of 1 or -1 should still give 0, and non-negative exponents should behave as they do now.

The fault sits in one condition of zk_obj_int_pow3. After the zero modulus has been rejected, the function tests whether b has no digits, whether e is negative, or whether m has magnitude 1. If any of these holds, the result is set to 0. Otherwise mpz_pow3_inpl does the work. So a negative exponent is treated as a trivial case, like a modulus of 1, when it is really a different calculation.

For pow(3, -1, 7) the operand b is 3, e is -1 and m is 7. The middle term, mpz_is_neg(e), is true, and the caller receives 0. No power of 3 is congruent to 0 modulo 7, so this is not an approximation or a convention but simply a wrong number. The same happens for any negative exponent, whatever the base and modulus are.

The mathematics is well defined. When b and m have no common factor, there is an x with b * x congruent to 1 modulo m, and b to the power -n is x to the power n. For 3 and 7 that x is 5, because 15 leaves 1. When there is a common factor no such x exists, and the only honest answer is an exception. I use ValueError, which the zero modulus already raises in this function.

I considered simply raising for negative exponents, which would be a much smaller change. It would remove the silent 0, but a caller who needs an inverse would still have to write the extended Euclidean algorithm in Python. The bigint header already declares floor division, multiplication and subtraction, so everything that algorithm needs is available here.

Another route is to use Euler's theorem and raise the base to a large positive exponent. That works directly only for a prime modulus, or one whose factorisation is known, and it would give a wrong result for other moduli without any sign of trouble. The extended Euclidean algorithm needs no such knowledge, and its last nonzero remainder is the greatest common divisor, so the same loop also tells me whether an inverse exists.

I keep two pairs of values: the previous and current remainder, and the coefficient of the base that belongs to each. Each remainder is congruent to its coefficient times the base. For 3 and 7 the remainders run 7, 3, 1, 0 and the coefficients run 0, 1, -2, 7. When the remainder reaches 0, the previous one is 1 and its coefficient is -2. Reducing -2 modulo 7 with a floor remainder gives 5.

The algorithm comes in two forms. If the base and the modulus are both small ints, it runs on machine words and needs no temporary digit stores, which matters on a board with a small heap. The words suffice: coefficient magnitudes only grow towards the magnitude of the modulus divided by the common divisor, so they never exceed 2**30, and neither does any product of quotient and coefficient. The most negative small modulus, -2**30, can be negated in a 32-bit word as well.

If either operand is a big int, the same steps run on mpz values. The header says that the results of mpz_divmod_inpl may not alias its inputs, so I use separate records for the next remainder and the next coefficient and rotate pointers after each step. That avoids copying digits and lets the stores be reused. All eight temporaries are released before the function returns, also when no inverse is found. As an example, pow(2, -1, 2**31 - 1) has a modulus above the small range. Today it gives 0; afterwards it gives 2**30, since twice 2**30 is one more than the modulus.

The order of the tests in zk_obj_int_pow3 matters. A modulus of magnitude 1 has to come first, because everything is congruent to 0 there and the result stays 0 for a negative exponent too. The negative exponent comes next, ahead of the test for a zero base. That way pow(0, -1, 7) reaches the inverse search, finds a greatest common divisor of 7 and raises ValueError, instead of returning 0 as it does now. A zero base with a non-negative exponent still gives 0, including exponent 0; I leave that result alone because it is a separate question.

Negative moduli need some care with signs. Both searches run on the magnitude of the modulus, so the remainders are never negative and the final comparison with 1 is enough. Only the last reduction uses the modulus with its sign, so the inverse follows the rule of floor division: pow(3, -1, -7) gives -2, and 3 * -2 is -6, which is congruent to 1. For exponents below -1 the inverse goes on to mpz_pow3_inpl with the original modulus, so the sign handling there is probably the same as for positive exponents, which still has to be checked with a test.

When the exponent is exactly -1 the inverse is already the reduced answer, so I copy it into the result and skip the power routine. This is likely the most frequent use. For other negative exponents I negate e into a temporary and call mpz_pow3_inpl with the inverse as the base. pow(3, -2, 7) thus becomes 5 squared modulo 7, which is 4, and 9 * 4 is 36, which leaves 1.

The test for a magnitude of 1 is needed for the modulus, for the exponent and for the greatest common divisor. I give it a small inline helper next to int_mpz, because three copies of the length and digit comparison would hide what they mean. The result object and the return statement remain as they are, so a negative exponent yields the same kind of object as a positive one. The new message is an ordinary ZK_ERROR_TEXT literal, which the build collects by itself.

Callers do see a difference: code that relied on the 0 for a negative exponent now gets a residue or an exception. I accept that, because the 0 could not be told apart from a real result and was never correct for a modulus of magnitude above 1.

Tests should pin pow(3, -1, 7) as 5, pow(3, -2, 7) as 4 and pow(3, -1, -7) as -2, and pow(2, -1, 2**31 - 1) as 2**30 for the big path. ValueError belongs to pow(2, -1, 4) and pow(0, -1, 7), and to a big pair with a common factor, such as 2 and 2**70. A modulus of 1 with exponent -1 must give 0. A useful general check takes a few bases, small and big, and confirms that multiplying pow(b, -n, m) by pow(b, n, m) leaves 1 modulo m, with some moduli just below and just above 2**30 so that both forms of the search are exercised.

@@ -21,6 +21,12 @@
 // this cast.
 static inline const mpz_t *int_mpz(zk_const_obj_t o) {
     return &((const zk_obj_int_t *)ZK_OBJ_TO_PTR(o))->mpz;
+}
+
+// True for 1 and -1. The sign is left out on purpose: a modulus or an exponent of either sign is
+// handled alike where this is used.
+static inline bool int_mpz_is_unit(const mpz_t *z) {
+    return z->len == 1 && z->dig[0] == 1;
 }
 
 // Brings a result to canonical form: a value in the small-int range is held in the value word,
@@ -223,6 +229,35 @@
         r += divisor;
     }
     return r;
+}
+
+// Finds the x for which a * x leaves 1 modulo m, by the extended Euclidean algorithm. Returns false
+// when a and m share a factor, since no such x exists then. The inverse takes the sign of m, as a
+// Python remainder does: for 3 it is 5 modulo 7 and -2 modulo -7. Both arguments must be in the
+// small-int range and m must not be zero.
+static bool small_int_mod_inverse(zk_int_t a, zk_int_t m, zk_int_t *inverse) {
+    // Working with the magnitude of m keeps all remainders non-negative. For -2**30 it is 2**30,
+    // which still fits the word.
+    zk_int_t r_prev = m < 0 ? -m : m;
+    zk_int_t r = zk_small_int_modulo(a, r_prev);
+    // Each remainder is congruent to its coefficient t times a. The coefficients never exceed the
+    // magnitude of m, so the products below stay within the word.
+    zk_int_t t_prev = 0, t = 1;
+    while (r != 0) {
+        zk_int_t q = r_prev / r;
+        zk_int_t r_next = r_prev - q * r;
+        zk_int_t t_next = t_prev - q * t;
+        r_prev = r;
+        r = r_next;
+        t_prev = t;
+        t = t_next;
+    }
+    // The last nonzero remainder is the greatest common divisor.
+    if (r_prev != 1) {
+        return false;
+    }
+    *inverse = zk_small_int_modulo(t_prev, m);
+    return true;
 }
 
 // Reports whether the product leaves the small-int range, not the machine word: 2**15 times 2**15
@@ -593,6 +628,10 @@
 
 ZK_NORETURN static void raise_negative_shift(void) {
     zk_raise_ValueError(ZK_ERROR_TEXT("negative shift count"));
+}
+
+ZK_NORETURN static void raise_not_invertible(void) {
+    zk_raise_ValueError(ZK_ERROR_TEXT("base is not invertible for the given modulus"));
 }
 
 // Operations on two ints through the mpz library; small operands go through stack digits.
@@ -939,6 +978,49 @@
     return zk_obj_int_binary_op(op, lhs_in, rhs_in);
 }
 
+// The same algorithm as small_int_mod_inverse for operands of any length. dest must be a separate
+// mpz and is written only when the inverse exists.
+static bool int_mpz_mod_inverse(mpz_t *dest, const mpz_t *a, const mpz_t *m) {
+    mpz_t tmp[8];
+    for (size_t i = 0; i < ZK_ARRAY_SIZE(tmp); ++i) {
+        mpz_init_zero(&tmp[i]);
+    }
+    mpz_t *r_prev = &tmp[0], *r = &tmp[1], *r_next = &tmp[2];
+    mpz_t *t_prev = &tmp[3], *t = &tmp[4], *t_next = &tmp[5];
+    mpz_t *quo = &tmp[6], *prod = &tmp[7];
+
+    mpz_abs_inpl(r_prev, m);
+    mpz_divmod_inpl(NULL, r, a, r_prev);
+    mpz_set_from_int(t, 1);
+    while (!mpz_is_zero(r)) {
+        mpz_divmod_inpl(quo, r_next, r_prev, r);
+        mpz_mul_inpl(prod, quo, t);
+        mpz_sub_inpl(t_next, t_prev, prod);
+        // Only the pointers rotate: the oldest value of each row gives its digit store to the next
+        // result, and no destination is ever one of its own operands.
+        mpz_t *spare = r_prev;
+        r_prev = r;
+        r = r_next;
+        r_next = spare;
+        spare = t_prev;
+        t_prev = t;
+        t = t_next;
+        t_next = spare;
+    }
+
+    bool found = int_mpz_is_unit(r_prev);
+    if (found) {
+        // The coefficient may be negative; the floor remainder brings it to the sign of m.
+        mpz_divmod_inpl(NULL, dest, t_prev, m);
+    }
+    for (size_t i = 0; i < ZK_ARRAY_SIZE(tmp); ++i) {
+        mpz_deinit(&tmp[i]);
+    }
+    return found;
+}
+
+// pow(base, exponent, modulus). A negative exponent raises the modular inverse of the base to the
+// positive power, and ValueError reports a base that has no inverse.
 zk_obj_t zk_obj_int_pow3(zk_obj_t base, zk_obj_t exponent, zk_obj_t modulus) {
     // A local copy lets bools be replaced by small ints without touching the caller's values, and
     // the type check runs on the converted operands.
@@ -963,7 +1045,37 @@
         zk_raise_ValueError(ZK_ERROR_TEXT("divide by zero"));
     }
     zk_obj_int_t *res = zk_obj_int_new_mpz();
-    if (b->len == 0 || mpz_is_neg(e) || (m->len == 1 && m->dig[0] == 1)) {
+    if (int_mpz_is_unit(m)) {
+        // Everything is congruent to 0 here, whatever the sign of the exponent, so this comes
+        // before the search for an inverse.
+        mpz_set_from_int(&res->mpz, 0);
+    } else if (mpz_is_neg(e)) {
+        // This comes before the test for a zero base, because 0 has no inverse and must raise.
+        mpz_t inv;
+        mpz_init_zero(&inv);
+        bool found;
+        if (zk_obj_is_small_int(ops[0]) && zk_obj_is_small_int(ops[2])) {
+            zk_int_t v = 0;
+            found = small_int_mod_inverse(ZK_OBJ_SMALL_INT_VALUE(ops[0]), ZK_OBJ_SMALL_INT_VALUE(ops[2]), &v);
+            mpz_set_from_int(&inv, v);
+        } else {
+            found = int_mpz_mod_inverse(&inv, b, m);
+        }
+        if (!found) {
+            raise_not_invertible();
+        }
+        if (int_mpz_is_unit(e)) {
+            // For an exponent of -1 the inverse is already the reduced answer.
+            mpz_set(&res->mpz, &inv);
+        } else {
+            mpz_t pos_e;
+            mpz_init_zero(&pos_e);
+            mpz_neg_inpl(&pos_e, e);
+            mpz_pow3_inpl(&res->mpz, &inv, &pos_e, m);
+            mpz_deinit(&pos_e);
+        }
+        mpz_deinit(&inv);
+    } else if (b->len == 0) {
         mpz_set_from_int(&res->mpz, 0);
     } else {
         mpz_pow3_inpl(&res->mpz, b, e, m);
